When a colour's sort key is NaN, the comparison treats that key as equal to any number, so sorting by colour can give contradictory orders. Colours with a NaN key should sort after those with a number there, so they have a predictable place.

compareFloats narrows each key pair to float and tests only x < y and x > y. Both tests are false when either side is NaN, so the pair counts as a tie and the next pair decides. A NaN key therefore equals every number, although those numbers are not equal to each other. The photo grid sorts through compareHSB, and a sort needs a consistent order from its comparison.

Red, green and blue keys show the contradiction. Take A = (NaN, 0.5, 0), B = (0.2, 0.9, 0) and C = (0.3, 0.1, 0). Today A comes before B, because red ties and 0.5 < 0.9. B comes before C on red, and C comes before A, because red ties again and 0.1 < 0.5. That is a cycle. If a NaN key follows every number, A against B and A against C both give orderedDescending on red, and the order is B, C, A.

I put the rule in compareFloats, because the orders share it and one check keeps them consistent. Answering orderedSame as soon as a NaN appears would not help, since B and C would both equal A while still differing from each other. When both keys are NaN, the pair should still tie and let the next pair decide, so the new check returns only when exactly one side is NaN. Pairs of ordinary numbers reach the same two comparisons as before.

labComponents needs its own guard, because std::clamp is not specified for NaN. If any of red, green or blue is NaN, it returns NaN for L*, a* and b*, so two such colours tie in that order. Tests should pin down NaN against a number in both directions, NaN against NaN with a later key deciding, and the three-colour case above. What hue() returns for a NaN component still has to be checked before writing expectations for compareHSB.

@@ -2,7 +2,8 @@
  * Orders colours for sorting by comparing key pairs in turn, each narrowed to float. Three orders
  * use it: hue, saturation and brightness; red, green and blue; and b*, a*, L* from
  * labComponents(), which converts sRGB to L*a*b*. Each compare answers the same order when there
- * is no other colour.
+ * is no other colour. A key that is NaN comes after every number, so that a colour with an undefined
+ * component still has a fixed place in the sort.
  */
 #include "model/QVSColorCategory.h"
 
@@ -16,6 +17,12 @@
   for (const auto& [a, b] : keys) {
     // Narrowing to float makes doubles that differ only past float precision compare as the same.
     const float x = float(a), y = float(b);
+    // NaN is neither below nor above anything, so it is placed by hand: after every number. Two NaNs
+    // tie, and the next pair decides.
+    const bool xIsNaN = std::isnan(x), yIsNaN = std::isnan(y);
+    if (xIsNaN != yIsNaN) {
+      return xIsNaN ? QVSComparisonResult::orderedDescending : QVSComparisonResult::orderedAscending;
+    }
     if (x < y) return QVSComparisonResult::orderedAscending;
     if (x > y) return QVSComparisonResult::orderedDescending;
   }
@@ -39,6 +46,11 @@
 }  // namespace
 
 std::array<double, 3> labComponents(const platform::RGBColor& color) {
+  // std::clamp, used on the way to L*a*b*, is not specified for NaN. Each of L*, a* and b* depends on
+  // all three components, so one NaN leaves none of them defined.
+  if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue)) {
+    return {NAN, NAN, NAN};
+  }
   constexpr double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
   const double r = linear(color.red), g = linear(color.green), b = linear(color.blue);
   // sRGB primaries, D65.
